The code that recognises an old MD5 digest is hard to read: the hexadecimal test is one negated six-comparison condition, and the expected length is a bare 32. Make both easy to check by eye, with the same texts accepted and refused as today.

FormaAntiga calls a stored text old when it has 32 characters and Hexadecimal accepts it. The rule is simple, but its code hides it. Hexadecimal negates three ranges joined by "or" inside nested parentheses, wrapped over two lines, so a reader has to match brackets to confirm that the "!" covers all of them. The bare 32 is also easy to misread, because kTamanhoHash is 32 too, although it is the size of a different hash.

I want the condition to read as the three ranges it stands for. A small DigitoHexadecimal answers for one character, with a local lambda that takes the two ends of a range, and Hexadecimal keeps its loop and its early return. A regular expression would be shorter, but it would bring in another class for a test that three ranges express plainly. QChar::isDigit is not a substitute either, because it also accepts decimal digits outside ASCII. For the length I prefer a separate kTamanhoMd5Hex over reusing kTamanhoHash: the values are equal only by coincidence, since one counts hexadecimal characters and the other counts bytes. Its comment states that unit.

The results stay the same. For "85EE0FE4F155A9AF2657D85054AD63CA", the present condition finds every character in '0' to '9' or 'A' to 'F', so FormaAntiga returns true, and the three calls to the lambda give the same answer. If the last character becomes "G", it falls outside all three ranges and both versions return false. A text containing "$" is refused in the same way. An empty text still passes Hexadecimal, because the loop never runs, but FormaAntiga refuses it on length.

Login code relies on FormaAntiga to recognise accounts that still hold an old digest, so both letter cases must remain accepted. Tests should pin down one digest in each case, a 32-character text with one "g", and hexadecimal texts of 31 and 33 characters. No caller has to change.

@@ -21,6 +21,8 @@
 const QLatin1String kPrefixo("pbkdf2-sha256");
 constexpr int kTamanhoSal = 16;
 constexpr int kTamanhoHash = 32;
+// In characters, not bytes: the 16 bytes of an MD5 result written as hexadecimal text.
+constexpr int kTamanhoMd5Hex = 32;
 // A stored count beyond this is not a digest this program wrote.
 constexpr int kIteracoesMaximas = 10000000;
 // Used for new digests only. Conferir reads the count from the stored text, so changing this
@@ -36,11 +38,18 @@
     return sal;
 }
 
+bool DigitoHexadecimal(QChar c)
+{
+    const auto entre = [c](char primeiro, char ultimo) {
+        return c >= QLatin1Char(primeiro) && c <= QLatin1Char(ultimo);
+    };
+    return entre('0', '9') || entre('a', 'f') || entre('A', 'F');
+}
+
 bool Hexadecimal(const QString& texto)
 {
     for (const QChar c : texto)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+        if (!DigitoHexadecimal(c))
             return false;
     return true;
 }
@@ -107,7 +116,7 @@
 {
     // The newer form cannot be taken for this one: it contains "$", which is not a hexadecimal
     // digit.
-    return armazenada.size() == 32 && Hexadecimal(armazenada);
+    return armazenada.size() == kTamanhoMd5Hex && Hexadecimal(armazenada);
 }
 
 bool Conferir(const QString& senha, const QString& armazenada)
